The import and export dialogs of the tank-table editors are given no starting folder, so a fitter who reads or saves several tables has to find the same folder again each time. While the program runs, each dialog should open in the folder where a workbook was last chosen in it. If that dialog has no such folder, or the folder no longer exists, it should open in the other dialog's last folder, if that one exists. Cancelling must not change what is remembered. Nothing needs to survive a restart, and file names need not be proposed.

Both workbook functions ask for a file through the platform wrappers. ImportTareWorkbook calls platform::askOpenFileName and ExportTareWorkbook calls platform::askSaveFileName. Each passes an empty title and an empty third argument. The third argument is declared as `initial`, and DialogRequest describes it as the folder or file proposed. An empty value therefore means that this program proposes nothing, and the starting folder is left to whatever the dialog does by default.

The need follows directly from that. A fitter who works through several tanks repeats the same navigation for each table, although the program was told the folder moments before. The chosen path is already in `chosen` in both functions, but once the function returns, nothing keeps its folder. The information is there, and it only has to be held and passed to the next dialog.

The first question is where to hold it. The group box is a poor place, because both functions are free functions that receive a parent widget and a grid or a view, not the group. A dynamic property on the parent window would work while that window lives, but the folder would be lost when the editor is closed and opened again. A fitter does exactly that between tanks, so the folder should belong to the running program and not to one window.

I therefore keep the folders in a small object local to this file, reached through a function with a static local variable. The signatures of ImportTareWorkbook and ExportTareWorkbook stay as they are. Both the LQ tool's editor and the HRM2 editor call them with `this` as the parent, and the HRM2 editor has several tables in one window. With the state inside this file, all those tables benefit and no caller has to pass anything new.

I considered writing the folder to a settings file so that it survives a restart. That would introduce a stored setting with a key, a format and an owner, which is more than this need justifies. A path that was right last week, on a removable drive for example, is also a weaker guess than one used a minute ago. Memory for the current run is enough.

One shared folder would be the simplest form, but the two directions often differ. A fitter can read ready-made tables from a memory stick and save finished ones to a folder on the disk. With a single folder, every import would move the next export to the stick and every export would move the next import to the disk. I therefore keep one folder per dialog, in an array indexed by an enumeration with the values Import and Export.

Separate folders alone would leave the first use of the second dialog with no proposal, even though the first dialog already has a sensible one. So a dialog takes its own folder first and the other dialog's folder when it has none. If neither is available, it passes an empty string, which is what both calls pass today. The first dialog of a run therefore behaves as it does now.

A remembered folder can also disappear, because a stick is pulled out or a directory is deleted. Proposing a missing path would leave the result to the file dialog, so I check with QFileInfo::isDir at the moment the proposal is made. A folder that is gone counts as having none, and the other folder gets its chance. I do not erase the stored path in that case, so when the stick is plugged in again at the same path, the import dialog finds it again.

The next question is when to remember. I do it as soon as a non-empty name comes back, before the workbook is read or written. If an import fails because the fitter picked the wrong file, the right one is probably in the same folder, and the next attempt should start there. The same holds when the fitter declines to replace an existing file and wants to choose another name. Waiting for success would lose the folder in just those cases.

The cost of that choice is that an export folder which turns out not to be writable is proposed again next time. I accept it, because the fitter has just seen the error box, the dialog still lets them move elsewhere, and the next choice replaces the folder. A cancelled dialog returns an empty text, and both functions return on that before anything is remembered. This order matters, since the absolute path of an empty name would not be a folder anybody chose.

Take an import where the fitter chooses /media/stick/tank.xlsx, followed by an export to /home/fitter/tables/tank.xlsx. Today all later dialogs receive an empty `initial`. With the new behaviour, and nothing remembered before, the import receives an empty text and the export that follows receives /media/stick. After that, the next import receives /media/stick and the next export receives /home/fitter/tables. If the stick is then removed, the next import receives /home/fitter/tables.

I propose only a folder and never a file name. Offering the last workbook's name in the save dialog is tempting, but the HRM2 window holds several tables, and the name used for one would be offered for another. The replace question would still stand in the way, yet it is better not to lead the fitter towards it. For the same reason I store the absolute path of the containing folder and not the chosen path itself. WorkbookFileName may still adjust the extension of the name to be written, and that does not affect the folder.

Both functions show modal dialogs and so run on the GUI thread, which means the shared object needs no locking. The existence check costs one file-system query per folder examined, at most two per dialog, which is negligible next to opening a file dialog. The stored value stays a QString, the type that the dialog functions take and return, so no conversion to the local file-name encoding is involved.

A test can pin this down through platform::setDialogHandler by looking at `initial` in each request. It should cover the fallback to the other dialog, the two folders staying apart once both are set, a cancelled dialog leaving them alone, a failed import still counting, and a deleted temporary folder no longer being proposed. The folders last as long as the process, so such a test has to choose files itself first and must not assume that it starts with nothing remembered. An existing test that insists on an empty `initial` after an earlier choice would conflict with this, which is unlikely but still has to be checked.

@@ -4,6 +4,8 @@
  * grid's cells and hands them to the grid only after a successful read, so a failed read leaves
  * the grid untouched. The export writes the grid's cells as one sheet once replacing any existing
  * file is confirmed. Both report problems in message boxes titled with the parent window's title.
+ * Their file dialogs start in the folder a workbook was last chosen in, import and export apart.
+ * The folders are kept while the program runs and are not written to disk.
  */
 #include "src/lqtool/shared/gui/tare_table_group.h"
 
@@ -24,6 +26,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <array>
+#include <cstddef>
+
 namespace lqtool {
 
 namespace {
@@ -36,9 +41,56 @@
 const QString kImportFilter = QStringLiteral("Excel Files (*.xls *.xlsx *.ods)");
 constexpr const char* kSheetName = "Tare table";
 
+// The two file dialogs of a tank table; each has a remembered folder of its own.
+enum class WorkbookDialog { Import, Export };
+constexpr size_t kWorkbookDialogCount = 2;
+
 // QFile::encodeName gives the path in the local file-system encoding, as the std::string that the
 // workbook reader and writer take.
 std::string localPath(const QString& path) { return QFile::encodeName(path).toStdString(); }
+
+// The folders the fitter last chose workbooks in, one for each dialog, because tables are often
+// read from one place (a memory stick) and saved to another.
+class WorkbookFolders {
+public:
+    // The folder a dialog starts in: its own last one, or the other dialog's when it has none that
+    // still exists. Empty when neither has one; the dialog then starts where it does by itself.
+    QString proposed(WorkbookDialog dialog) const
+    {
+        const QString own = existing(dialog);
+        if (!own.isEmpty())
+            return own;
+        return existing(dialog == WorkbookDialog::Import ? WorkbookDialog::Export : WorkbookDialog::Import);
+    }
+
+    // Keeps the folder of the file just chosen; a cancelled dialog chose none and must not come
+    // here.
+    void remember(WorkbookDialog dialog, const QString& chosen)
+    {
+        folders_[static_cast<size_t>(dialog)] = QFileInfo(chosen).absolutePath();
+    }
+
+private:
+    // The dialog's folder, or an empty text when it has none or the folder is gone (a stick pulled
+    // out). The path itself is kept, so the folder is proposed again once it is back.
+    QString existing(WorkbookDialog dialog) const
+    {
+        const QString& folder = folders_[static_cast<size_t>(dialog)];
+        if (folder.isEmpty() || !QFileInfo(folder).isDir())
+            return QString();
+        return folder;
+    }
+
+    std::array<QString, kWorkbookDialogCount> folders_;
+};
+
+// The one set of folders of the running program: every editor window shares it, so a window closed
+// and opened again goes on where the last one was. Used by the GUI thread only.
+WorkbookFolders& workbookFolders()
+{
+    static WorkbookFolders folders;
+    return folders;
+}
 
 // Why an import read nothing, in the texts' language.
 std::string importFailure(const TareTexts& texts, const std::string& file, size_t maxRows, const SheetImport& import)
@@ -90,9 +142,13 @@
     // A sheet may carry a title row above its points; more rows than that could never be stored.
     const size_t maxRows = tablePoints + 1;
     TareGrid& grid = view.grid();
-    const QString chosen = platform::askOpenFileName(parent, {}, {}, kImportFilter);
+    const QString startFolder = workbookFolders().proposed(WorkbookDialog::Import);
+    const QString chosen = platform::askOpenFileName(parent, {}, startFolder, kImportFilter);
     if (chosen.isEmpty())
         return false;
+    // Remembered before the read: after a wrong or damaged file the right one is probably sought
+    // in the same folder.
+    workbookFolders().remember(WorkbookDialog::Import, chosen);
     // The read fills a copy, so the grid itself is changed only at Import below.
     CellTable cells = grid.Cells();
     SheetImport import;
@@ -130,9 +186,14 @@
 void ExportTareWorkbook(QWidget* parent, const TareGrid& grid, const std::string& saveErrorText,
                         bool addMissingExtension)
 {
-    const QString chosen = platform::askSaveFileName(parent, {}, {}, kWorkbookFilter);
+    // Only a folder is proposed, no file name: the last name may belong to another table.
+    const QString startFolder = workbookFolders().proposed(WorkbookDialog::Export);
+    const QString chosen = platform::askSaveFileName(parent, {}, startFolder, kWorkbookFilter);
     if (chosen.isEmpty())
         return;
+    // Remembered before the replace question: a fitter who declines it probably wants another name
+    // in the same folder.
+    workbookFolders().remember(WorkbookDialog::Export, chosen);
     const std::string path = WorkbookFileName(localPath(chosen), addMissingExtension);
     // The replace question names the path after the extension was adjusted, so it asks about the
     // file that will actually be written.
